The checks on how a finished output is judged are hard to read and hard to diagnose. One table mixes the duration limits with the missing-stream, undecodable-tail and unreadable cases, so most rows repeat the same values. When a row fails, the number printed does not identify it.

Please separate the duration cases from the others, so that each duration row states only the converted length, the found length and the expected fault. A failing duration row should report both lengths. Every combination checked today must still be checked with the same expected result.

The table holds fourteen rows of six values each, but nine of those rows are about duration alone. In all nine, the asked section is `both`, the found section is `both` and the tail flag is `true`. Only the converted length, the found length and the fault differ. A reader has to scan three constant columns to confirm that they really are constant before seeing that the row is about a margin.

The other five rows are the reverse. They cover missing audio, missing video, a video-only request, a tail that does not decode and a section that was not found. All five use 3.0 for both the converted and the found length, so that duration cannot be the cause of the fault. In these rows the lengths are the noise, and the sections or the flag carry the meaning.

The failure message has a worse problem. The loop streams `index++` into `EXPECT_EQ`, and GoogleTest evaluates what is streamed only when the expectation fails. The counter therefore counts earlier failures, not rows. If only the row with 1260.0 converted and 1234.0 found fails, the message prints 0, although that row is at position 3 counting from zero. Incrementing the counter outside the assertion would correct the number, but someone would still have to count rows to find the case. Printing the two lengths identifies a duration row directly, because no two rows share the same pair.

I therefore keep the table for durations only, with `converted`, `foundSeconds` and `fault` as its fields. The loop supplies `both`, `both` and `true` itself. The same failing row then reports "1234 s found, 1260 s converted". The five remaining cases become plain `EXPECT_EQ` statements ahead of the table. Each of them is a distinct situation, and a failure there already points at its own source line, so they need no extra message.

Both halves need a section with a chosen duration. Today the loop does this by copying `c.found` and overwriting `durationSeconds`, with a comment explaining why it copies. A small function, `WithDuration`, can take the section by value and return it with the duration set. Passing by value means that the shared `both`, `videoOnly` and `audioOnly` cannot be altered, so the explanation in the loop is no longer needed. I prefer this to setting a duration of 3.0 on the shared sections themselves, because they also serve as the asked section. That would change an input to `JudgeOutput` which these checks leave alone today.

The unreadable case needs some care. Its row passes a default `FfmpegSection()` as found, and the loop then gives it 3.0 seconds. If I passed the bare default, its duration would be -1, and the call would no longer be the one being made now. `WithDuration(FfmpegSection(), 3.0)` keeps the same values: not found, no streams, 3.0 seconds. The `Case` struct also stops holding references, so the temporary in that row no longer has to outlive its initializer.

The boundary rows must all survive with their expectations. For 1260.0 converted, 1235.0 is sound, while 1234.0 and 1286.0 give `kOutputWrongDuration`. For 3.0 converted, 2.5 is sound and 2.4 is not. A found length of -1.0 is a fault against 3.0 but is sound when the converted length is also -1.0. The matching length and the early end at 723.0 complete the nine. `JudgeOutput` receives the same arguments as before in all fourteen cases, so the results cannot differ; only the order of the calls does.

The comment above the table also has to follow the split. Its closing sentence covers missing audio and sections that were not found, and those cases leave the table. I move that part next to the separate expectations. In its place the table's comment says what every row has in common, since the rows no longer spell it out. No further test is needed, because this reorganises existing checks and the rules they pin down stay the same.

@@ -23,6 +23,12 @@
     "    Stream #0:0: Video: mpeg4 (DX50 / 0x30355844), yuv420p, 640x480, q=2-31, 25 fps\n"
     "    Stream #0:1: Audio: mp3 (U[0][0][0] / 0x0055), 44100 Hz, stereo, fltp\n"
     "frame=  100 fps=0.0 q=2.0 size=     256kB time=00:00:04.00\n";
+
+// A copy of `section` that lasts `seconds`; the section passed in is left alone.
+FfmpegSection WithDuration(FfmpegSection section, double seconds) {
+    section.durationSeconds = seconds;
+    return section;
+}
 
 TEST(OutputVerdict, SectionsOfFfmpegsText) {
     const FfmpegSection input = ReadFfmpegSection(kConversion, "Input #0");
@@ -50,41 +56,36 @@
     videoOnly.audioStreams = 0;
     FfmpegSection audioOnly = both;
     audioOnly.videoStreams = 0;
+    // A missing audio stream is a fault only when audio was asked for, and a section that was not
+    // found is unreadable.
+    EXPECT_EQ(kOutputNoAudio, JudgeOutput(both, 3.0, WithDuration(videoOnly, 3.0), true));
+    EXPECT_EQ(kOutputNoVideo, JudgeOutput(both, 3.0, WithDuration(audioOnly, 3.0), true));
+    EXPECT_EQ(kOutputSound, JudgeOutput(videoOnly, 3.0, WithDuration(videoOnly, 3.0), true));
+    EXPECT_EQ(kOutputEndDoesNotDecode, JudgeOutput(both, 3.0, WithDuration(both, 3.0), false));
+    EXPECT_EQ(kOutputUnreadable, JudgeOutput(both, 3.0, WithDuration(FfmpegSection(), 3.0), true));
     // From the rows, a duration passes when it is within the larger of 2 % of the converted length
     // and half a second, either way. With 1260 s the margin is 25.2 s, so 1235 passes and 1234 or
     // 1286 fail. With 3 s the margin is 0.5 s, so 2.5 passes and 2.4 fails. An unknown converted
-    // length skips the check, a missing audio stream is a fault only when audio was asked for, and
-    // a section that was not found is unreadable.
+    // length skips the check. Every row asks for both streams, finds both and has a tail that
+    // decodes.
     struct Case {
-        const FfmpegSection& asked;
         double converted;
-        const FfmpegSection& found;
         double foundSeconds;
-        bool tail;
         OutputFault fault;
     } cases[] = {
-        {both, 1260.0, both, 1260.0, true, kOutputSound},
-        {both, 1260.0, both, 723.0, true, kOutputWrongDuration}, // ends at 00:12:03 of 00:21:00
-        {both, 1260.0, both, 1235.0, true, kOutputSound},        // 2 % of 21 minutes is 25.2 s
-        {both, 1260.0, both, 1234.0, true, kOutputWrongDuration},
-        {both, 1260.0, both, 1286.0, true, kOutputWrongDuration}, // longer counts too
-        {both, 3.0, both, 2.5, true, kOutputSound},               // at least half a second
-        {both, 3.0, both, 2.4, true, kOutputWrongDuration},
-        {both, 3.0, both, -1.0, true, kOutputWrongDuration}, // no duration at all
-        {both, -1.0, both, -1.0, true, kOutputSound},        // the source's was unknown
-        {both, 3.0, videoOnly, 3.0, true, kOutputNoAudio},
-        {both, 3.0, audioOnly, 3.0, true, kOutputNoVideo},
-        {videoOnly, 3.0, videoOnly, 3.0, true, kOutputSound},
-        {both, 3.0, both, 3.0, false, kOutputEndDoesNotDecode},
-        {both, 3.0, FfmpegSection(), 3.0, true, kOutputUnreadable},
+        {1260.0, 1260.0, kOutputSound},
+        {1260.0, 723.0, kOutputWrongDuration}, // ends at 00:12:03 of 00:21:00
+        {1260.0, 1235.0, kOutputSound},        // 2 % of 21 minutes is 25.2 s
+        {1260.0, 1234.0, kOutputWrongDuration},
+        {1260.0, 1286.0, kOutputWrongDuration}, // longer counts too
+        {3.0, 2.5, kOutputSound},               // at least half a second
+        {3.0, 2.4, kOutputWrongDuration},
+        {3.0, -1.0, kOutputWrongDuration}, // no duration at all
+        {-1.0, -1.0, kOutputSound},        // the source's was unknown
     };
-    int index = 0;
     for (const Case& c : cases) {
-        // The found section is copied so each case can set its own duration without changing the
-        // shared sections.
-        FfmpegSection found = c.found;
-        found.durationSeconds = c.foundSeconds;
-        EXPECT_EQ(c.fault, JudgeOutput(c.asked, c.converted, found, c.tail)) << index++;
+        EXPECT_EQ(c.fault, JudgeOutput(both, c.converted, WithDuration(both, c.foundSeconds), true))
+            << c.foundSeconds << " s found, " << c.converted << " s converted";
     }
 }
 
